Encoding a workbook does repeated work for each text cell. The cell's text is looked up in the hash of shared strings at least twice: once or twice while the table is built, and again when its sheet is written. Each lookup has to hash the text, and a cell can hold up to 32,767 UTF-16 units, so large sheets pay for this on every save. Encoding should find the shared string of each text cell with a single lookup. The stream must stay byte for byte what it is today, including string order and reference count.

`Encode` handles the text of every cell in two phases. The `StringTable` constructor walks all sheets and collects the distinct texts. Later each `SheetEncoder` walks its own sheet again in `Collect` and needs, for each text cell, the index of its string. The two phases share only the `index` hash, so the second phase has to ask the hash a question that the first phase has already answered.

In the present constructor, a text that has been met before costs one `index.contains` call. A new text costs `contains` followed by `insert`, which searches the hash a second time. `Collect` then calls `sst_.index.value(cell.Text())` for every text cell. That makes two lookups for a repeated text and three for a new one. `QHash` computes the hash of a `QString` from its characters on each call, and a successful lookup also compares the strings, so the cost grows with the length of the text as well as with the number of cells.

The result of the first lookup is worth keeping. While the table is being built, the constructor knows exactly which string each cell refers to, and today it drops that knowledge. I keep it in `cellStrings`, which has one vector per sheet with the string index of every text cell in the order of the cells. `Collect` then reads the next index from its sheet's vector and does not need the hash.

This relies on both walks meeting the same cells in the same order. Both iterate `Cells()`, which is a `std::map` sorted by row and then column, and both treat a cell as a text cell when `cell.Text()` is not empty. The workbook is a const reference in both phases, so nothing in this code changes it in between. The cursor `nextString` must advance only for cells with a text. A formatted empty cell still gets -1 and must not consume an index, so the increment sits in the branch of the conditional expression that handles a non-empty text.

For the constructor I also want to replace the `contains` and `insert` pair with one operation. `index[text]` either finds the entry or adds one, and comparing `index.size()` before and after tells me which of the two happened. If the hash has grown, the text is new, so I store `strings.size()` in the entry and append the text to `strings`. A test for a zero value would not work here, because zero is the valid index of the first string. The reference returned by `index[text]` stays valid for as long as I use it, because nothing else is inserted into the hash before the next cell.

An example shows the effect. Take one sheet whose first row holds "Total", "Price", an empty cell with a format, and "Total" again. Under the present code, the constructor calls `contains` three times and `insert` twice, and `Collect` calls `value` three times, which makes eight hash operations. With the new code there are three, one per text cell. `strings` is "Total", "Price" in both versions, and `references` is 3 in both. `cellStrings[0]` becomes 0, 1, 0, and `Collect` produces the string values 0, 1, -1, 0, exactly as it does now.

I considered keeping the hash and storing pointers to the cells or their keys as a second map. That would only exchange one lookup for another, while a plain vector read in order needs no search at all. Putting the index into `XlsCell` would also work, but it would mix file layout into the model, and `Encode` takes a const workbook. Keeping the indexes inside the encoder leaves the model alone.

With the indexes recorded, the hash has no use outside the constructor, so it becomes a local variable and is released before any sheet is written. In exchange, the table holds a 32-bit number per text cell. I reserve each vector for the sheet's cell count, which is an upper bound that is too high only when the sheet has empty cells. `SheetEncoder` no longer needs the whole string table either. It loses its `sst_` member, and `Write` receives the vector of the sheet it is about to write.

Several sheets need some care. The strings are shared across the workbook, but the cursor must start at zero for each sheet. It does, because `nextString` is local to `Collect` and `Encode` passes `sst.cellStrings[s]` together with `book.Sheet(s)`. A sheet without texts has an empty vector, and `Collect` never reads from it. `references` is now increased by the vector's size once per sheet, which gives the same total as counting cell by cell.

The output must not change, so saving a workbook needs nothing new from its callers. A useful test would use two sheets that share a text, with a formatted empty cell between two text cells, and check the index in each text cell's record, the blank record between them, and the total reference count. That case would catch a cursor that advances on an empty cell or carries over from one sheet to the next.

@@ -127,39 +127,53 @@
     return p;
 }
 
-// The shared strings of all sheets, each once, in the order they are first met.
+// The shared strings of all sheets, each once, in the order they are first met, and
+// which of them each cell shows. Texts can be long, so each cell's is hashed only
+// once, here; the sheets are then written from the recorded indexes.
 struct StringTable {
     std::vector<QString> strings;
-    QHash<QString, std::uint32_t> index;
+    // Per sheet: the index in `strings` of every cell with a text, in cell order.
+    std::vector<std::vector<std::uint32_t>> cellStrings;
     std::uint32_t references = 0;
 
     explicit StringTable(const XlsWorkbook& book)
     {
-        for (int s = 0; s < book.SheetCount(); ++s)
-            for (const auto& [key, cell] : book.Sheet(s)->Cells()) {
-                if (cell.Text().isEmpty())
+        QHash<QString, std::uint32_t> index;
+        cellStrings.resize(book.SheetCount());
+        for (int s = 0; s < book.SheetCount(); ++s) {
+            const auto& cells = book.Sheet(s)->Cells();
+            std::vector<std::uint32_t>& sheetStrings = cellStrings[s];
+            sheetStrings.reserve(cells.size());
+            for (const auto& [key, cell] : cells) {
+                const QString& text = cell.Text();
+                if (text.isEmpty())
                     continue;
-                ++references;
-                if (index.contains(cell.Text()))
-                    continue;
-                index.insert(cell.Text(), std::uint32_t(strings.size()));
-                strings.push_back(cell.Text());
+                // Finds the text or adds it; the hash has grown when it is new.
+                const qsizetype known = index.size();
+                std::uint32_t& string = index[text];
+                if (index.size() > known) {
+                    string = std::uint32_t(strings.size());
+                    strings.push_back(text);
+                }
+                sheetStrings.push_back(string);
             }
+            references += std::uint32_t(sheetStrings.size());
+        }
     }
 };
 
 class SheetEncoder {
 public:
-    SheetEncoder(W& out, const XlsWorkbook& book, const StringTable& sst)
+    SheetEncoder(W& out, const XlsWorkbook& book)
         : out_(out)
         , book_(book)
-        , sst_(sst)
-    {
-    }
-
-    void Write(const XlsSheet& sheet, bool active)
-    {
-        Collect(sheet);
+    {
+    }
+
+    // `strings` is the sheet's entry of StringTable::cellStrings.
+    void Write(const XlsSheet& sheet, const std::vector<std::uint32_t>& strings, bool active)
+    {
+        Collect(sheet, strings);
         out_.Record(Id::kBof, Bof(kWorksheetSubstream));
         for (const auto& [column, width] : sheet.ColumnWidths())
             out_.Record(Id::kColInfo, ColInfo(column, width));
@@ -202,8 +216,9 @@
 
     // Cells that make a record (text, or a format on an empty cell) grouped by row,
     // and the spans, of which one that overlaps an earlier span of its row is dropped.
-    void Collect(const XlsSheet& sheet)
-    {
+    void Collect(const XlsSheet& sheet, const std::vector<std::uint32_t>& strings)
+    {
+        std::size_t nextString = 0; // advances with each cell that has a text
         int mergedUpTo = -1;
         int mergeRow = -1;
         for (const auto& [key, cell] : sheet.Cells()) {
@@ -212,7 +227,7 @@
             if (!cell.Text().isEmpty() || cell.Format() >= 0) {
                 if (rows_.empty() || rows_.back().row != row)
                     rows_.push_back({ row, {} });
-                const std::int64_t string = cell.Text().isEmpty() ? -1 : std::int64_t(sst_.index.value(cell.Text()));
+                const std::int64_t string = cell.Text().isEmpty() ? -1 : std::int64_t(strings[nextString++]);
                 rows_.back().cells.push_back({ column, XfOf(cell), string });
             }
             if (row != mergeRow) {
@@ -320,7 +335,6 @@
 
     W& out_;
     const XlsWorkbook& book_;
-    const StringTable& sst_;
     std::vector<RowRecord> rows_;
     std::vector<Merge> merges_;
     QByteArray scratch_;
@@ -379,7 +393,7 @@
 
     for (int s = 0; s < book.SheetCount(); ++s) {
         out.PatchU32(sheetOffsets[s], std::uint32_t(out.Position()));
-        SheetEncoder(out, book, sst).Write(*book.Sheet(s), s == 0);
+        SheetEncoder(out, book).Write(*book.Sheet(s), sst.cellStrings[s], s == 0);
     }
     out.PadTo(kMinStreamSize);
     return out.Bytes();
